The tests that run part of their work in a forked child, or alter the disk after a listing, can pass or mislead when their own set-up goes wrong. If the fork fails, the helper answers 0, which the swapped-entry test takes as success. If an exception leaves the child's body, the child goes on as a second test run and may delete the parent's scratch directory. The replacement steps in the swap tests are also unchecked, so a half-made swap can look like a refusal. Such troubles must show up as clear test failures, distinct from the error numbers being tested.

The weak point is `InChild`, together with the tests that trust its answer. It forks, runs `body` in the child and hands the return value back as an exit code. That works when the fork succeeds and `body` returns normally. Neither condition is checked, and both failures lead to results that have nothing to do with the file system under test.

The fork failure is the worse of the two, because it can turn into a pass. When `fork` gives -1, the present lines skip the child branch and call `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0.

In the swapped-entry test, 0 is exactly the answer that means `kNotPlain`. A machine that has run out of processes would therefore report that a FIFO or a link was refused, although `ReadHead` was never called. The two tests that expect 5 would at least fail, but with a 0 that says no error was thrown, which is misleading. With the new lines the same failed fork records a failure carrying the system's reason and returns -1, so none of these tests can pass.

The second problem is an exception that leaves `body`. The child calls `::_exit(body())`, and its comment promises that no destructor runs there. That promise holds only when `body` returns. A throw skips `_exit`, unwinds out of `InChild` and through the calling test, still inside the child. On the way it destroys the test's locals, the scratch directory included, while the parent is still using that directory. GoogleTest catches exceptions by default, so the child then carries on with the remaining tests until it finishes or the alarm ends it.

This is reachable from the present code. The child in the swapped-entry test calls `ReadHead` without `FatalNumber` around it, and the interface throws a `FatalError` for failures to open. Suppose a regression makes `ReadHead` throw 5 for the link row. The parent then sees whatever the stray test run exits with, probably 1, and prints that the entry was read as a plain file. That sends the reader after the wrong bug.

I catch inside the child, around the call to `body`, and always leave through `_exit`. The code starts as `kChildThrew` and is overwritten only when `body` returns, so the handler needs no statement of its own. Catching `FatalError` alone is not enough, since a standard library exception would unwind the test in just the same way. For a body that throws `FatalError(2, kSite)`, the present lines give no dependable answer, while the new lines give 201 each time.

The reserved codes need values that cannot be confused with a reported error number. The interface documents numbers up to 162, and an exit code keeps 8 bits, so 200 and 201 lie above the one range and inside the other. The existing 100 for a failed `DropRoot` differs from the expected 5, but it sits in the middle of the range of error numbers and is a bare literal in two places. I give it the name `kChildKeptRoot` and move it to 200, beside the other reserved code.

I considered asking each body to wrap itself in `FatalNumber` and leaving `InChild` as it is. That depends on every future body remembering to do so, and `FatalNumber` deliberately lets other exception types through. The guarantee belongs where the fork happens. The swapped-entry body still gains a `FatalNumber`, for a different reason: the number of an unexpected error is more useful in the failure than a general 201. Its answers become 0 for not plain, 1 for read as plain, and otherwise the error number. These do not collide, because the documented numbers start at 2.

The third weakness is in the swap steps themselves. The lambdas call `unlink`, `symlink`, `mkfifo`, `mkdir`, `chmod` and `rename` and ignore the results. If `symlink` fails after `unlink` has succeeded, the entry is simply gone, and the row tests a missing name instead of a link.

For subdirectories that case passes silently. `OpenSubdirectory` gives null for anything that is no longer the listed directory, and a vanished one counts. So in the row with a link to a directory outside, a failed `symlink` leaves `SUB` missing, the result is null, `entered` is false as expected, and the most interesting check in the test has not happened. The row that renames `OTHER` onto `SUB` has the same flaw. Wrapping these calls in `EXPECT_EQ(0, ...)` reports the broken step under the row's trace.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the lambdas. A fatal assertion returns only from the lambda, so the test would go on either way, and the failure is recorded in both cases. The `unlink` calls are checked as well, even though a failed `unlink` would make the following create fail with an existing name, because the first broken step is the one worth reading. The `remove_all` calls stay as they are, since that overload throws when it fails.

The parent also checks that `waitpid` returned the pid it asked for. Otherwise a failed wait would leave `status` at 0 and bring back the same false 0 by another route. Both failures give -1, the value already used for a killed child, and the recorded failure tells them apart. A separate return value would gain little, because the test has already failed by then.

The helper now makes promises of its own, so I pin them down directly. One test checks that a returned 7 comes back as 7, that a body blocked in `pause` is ended by a one-second alarm and gives -1, and that both a `FatalError` and a thrown `int` give `kChildThrew`. Another puts a file in a scratch directory, lets a child throw, and reads the file back, which covers the damage that unwinding could do to the parent's files.

The blocked case costs about a second of test time, which seems fair for the one check that the time limit really works. I add no test for a failing fork. Provoking one needs a process limit, which does not bind root, and several of these tests are meant to run as root. That branch is short enough to verify by reading. The expected results of the existing rows stay as they are, so a file system that behaves correctly still passes them.

@@ -147,22 +147,61 @@
   return 0;
 }
 
+// Exit codes that a child keeps for its own troubles. Both lie above the
+// error numbers of the FileSystem interface, which end at 162, so neither
+// can pass for a FatalError that a body reports.
+constexpr int kChildKeptRoot = 200;  // DropRoot failed
+constexpr int kChildThrew = 201;     // an exception left the body
+
 // Runs `body` in a child process that dies after `seconds` (so a call that
-// blocks cannot hang the tests) and gives its exit code, or -1 when it was
-// killed.
+// blocks cannot hang the tests) and gives its exit code, kChildThrew when an
+// exception left `body`, or -1 when it was killed. A child that cannot be
+// started or waited for fails the test and gives -1 too.
 int InChild(const std::function<int()>& body, unsigned seconds = 5) {
-  // The child leaves through _exit, so no destructor runs there and the parent's scratch directory
-  // is not deleted under it. Nothing else comes back: a failed EXPECT in the child is not seen by
-  // the parent, and the exit code keeps only the low 8 bits, so bodies must return values from 0
-  // to 255.
+  // The child leaves through _exit whether `body` returns or throws, so the calling test is never
+  // unwound there and the parent's scratch directory is not deleted under it. Nothing else comes
+  // back: a failed EXPECT in the child is not seen by the parent, and the exit code keeps only the
+  // low 8 bits, so bodies must return values from 0 to 255, and 200 and 201 only as named above.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(seconds);
-    ::_exit(body());
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // `code` still says that the body threw.
+    }
+    ::_exit(code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status that was never filled in would read as a normal exit with code 0.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, ReturningBlockingAndThrowingAreToldApart) {
+  EXPECT_EQ(7, InChild([] { return 7; }));
+  // Blocks until the alarm kills the child.
+  EXPECT_EQ(-1, InChild([] {
+              ::pause();
+              return 0;
+            }, 1));
+  EXPECT_EQ(kChildThrew, InChild([]() -> int { throw FatalError(2, kSite); }));
+  EXPECT_EQ(kChildThrew, InChild([]() -> int { throw 0; }));
+}
+
+TEST(ChildProcess, AThrowingBodyLeavesTheScratchDirectoryAlone) {
+  ScratchDir dir;
+  Put(dir / "KEPT", "kept");
+  EXPECT_EQ(kChildThrew, InChild([]() -> int { throw FatalError(2, kSite); }));
+  EXPECT_EQ("kept", support::ReadFile(dir / "KEPT"));
 }
 
 // Drops root in a child: "nobody", no groups.
@@ -460,8 +499,8 @@
   // Mode 0 shuts out even the owner, but not root, so a root run must drop its rights first.
   ASSERT_EQ(0, ::mkdir((dir / "LOCKED").c_str(), 0));
   const int code = InChild([&] {
-    // 100 stands apart from the expected 5, so a failure to drop root shows up as such.
-    if (RunningAsRoot() && !DropRoot()) return 100;
+    // Stands apart from every error number, so a failure to drop root shows up as such.
+    if (RunningAsRoot() && !DropRoot()) return kChildKeptRoot;
     const std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
     return FatalNumber([&] { fs->OpenWalkRoot(dir / "LOCKED/", kSite); });
   });
@@ -600,31 +639,35 @@
   // ReadHead has to look again. In the last row PLAIN is still an ordinary writable file of the
   // same 14 bytes in length; only its identity has changed.
   const Case kCases[] = {
+      // Every step is checked, since a half-made swap would test a missing file instead.
       {"read-only",
-       [](const ScratchDir& dir) { ::chmod((dir / "PLAIN").c_str(), 0444); }},
+       [](const ScratchDir& dir) {
+         EXPECT_EQ(0, ::chmod((dir / "PLAIN").c_str(), 0444));
+       }},
       {"a link to a file",
        [](const ScratchDir& dir) {
-         ::unlink((dir / "PLAIN").c_str());
-         ::symlink("OTHER", (dir / "PLAIN").c_str());
+         EXPECT_EQ(0, ::unlink((dir / "PLAIN").c_str()));
+         EXPECT_EQ(0, ::symlink("OTHER", (dir / "PLAIN").c_str()));
        }},
       {"a link to a file outside",
        [](const ScratchDir& dir) {
-         ::unlink((dir / "PLAIN").c_str());
-         ::symlink("/etc/passwd", (dir / "PLAIN").c_str());
+         EXPECT_EQ(0, ::unlink((dir / "PLAIN").c_str()));
+         EXPECT_EQ(0, ::symlink("/etc/passwd", (dir / "PLAIN").c_str()));
        }},
       {"a FIFO",
        [](const ScratchDir& dir) {
-         ::unlink((dir / "PLAIN").c_str());
-         ::mkfifo((dir / "PLAIN").c_str(), 0644);
+         EXPECT_EQ(0, ::unlink((dir / "PLAIN").c_str()));
+         EXPECT_EQ(0, ::mkfifo((dir / "PLAIN").c_str(), 0644));
        }},
       {"a directory",
        [](const ScratchDir& dir) {
-         ::unlink((dir / "PLAIN").c_str());
-         ::mkdir((dir / "PLAIN").c_str(), 0755);
+         EXPECT_EQ(0, ::unlink((dir / "PLAIN").c_str()));
+         EXPECT_EQ(0, ::mkdir((dir / "PLAIN").c_str(), 0755));
        }},
       {"another file",
        [](const ScratchDir& dir) {
-         ::rename((dir / "OTHER").c_str(), (dir / "PLAIN").c_str());
+         EXPECT_EQ(0, ::rename((dir / "OTHER").c_str(),
+                               (dir / "PLAIN").c_str()));
        }},
   };
   for (const Case& c : kCases) {
@@ -642,10 +685,17 @@
     const int code = InChild([&] {
       // The child works on the root opened by the parent, since open descriptors survive fork.
       char buffer[272];
-      const HeadRead head = d.fs->ReadHead(*d.root, entry, buffer, 272, kSite);
-      return head.kind == HeadRead::Kind::kNotPlain ? 0 : 1;
+      bool not_plain = false;
+      const int number = FatalNumber([&] {
+        not_plain = d.fs->ReadHead(*d.root, entry, buffer, 272, kSite).kind ==
+                    HeadRead::Kind::kNotPlain;
+      });
+      if (number != 0) return number;
+      return not_plain ? 0 : 1;
     });
-    EXPECT_EQ(0, code) << "1: read as a plain file, -1: blocked or crashed";
+    EXPECT_EQ(0, code) << "1: read as a plain file, -1: blocked, crashed or"
+                          " never run, " << kChildThrew
+                       << ": another exception, else: a FatalError's number";
   }
 }
 
@@ -672,7 +722,7 @@
   d.List();
   const ListedEntry entry = d.At("SEALED");
   const int code = InChild([&] {
-    if (RunningAsRoot() && !DropRoot()) return 100;
+    if (RunningAsRoot() && !DropRoot()) return kChildKeptRoot;
     char buffer[272];
     return FatalNumber([&] { d.fs->ReadHead(*d.root, entry, buffer, 272, kSite); });
   });
@@ -721,13 +771,14 @@
        [outside_path](const ScratchDir& dir) {
          // SUB holds INSIDE.HP, so a plain rmdir would fail and leave the original in place.
          std::filesystem::remove_all(dir / "SUB");
-         ::symlink(outside_path.c_str(), (dir / "SUB").c_str());
+         // A missing SUB gives null as well, so a link that was not made would go unnoticed.
+         EXPECT_EQ(0, ::symlink(outside_path.c_str(), (dir / "SUB").c_str()));
        },
        false},
       {"another directory",
        [](const ScratchDir& dir) {
          std::filesystem::remove_all(dir / "SUB");
-         ::rename((dir / "OTHER").c_str(), (dir / "SUB").c_str());
+         EXPECT_EQ(0, ::rename((dir / "OTHER").c_str(), (dir / "SUB").c_str()));
        },
        false},
       {"a file",
